parse_url lower-cases domain names and rewrites numeric hosts as dotted IPv4, but it returns other parts of a URL exactly as they were typed. A bracketed IPv6 host keeps its spelling, a port that the scheme already implies is still reported, and the path after an authority keeps its "." and ".." segments and, for special schemes, its backslashes. Equivalent URLs therefore give different results. Please return these parts in their normal WHATWG form, with "/" for an empty path under special schemes. Paths of file URLs should stay as they are.

The comment at the top of the file promises a reduced form of WHATWG URL parsing, and for domains that promise includes normalisation: they are percent-decoded, lower-cased and turned into dotted IPv4 when the last label is numeric. The other parts of an authority URL do not get the same treatment. The fields of ParsedUrl therefore mix normal forms with raw input, and a caller cannot tell from the type which field is which.

There are three separate causes. In parse_host the bracketed branch calls inet_pton, which fills the array address, but then returns std::string(input) and throws the decoded bytes away. In parse_url the port is stored whenever digits are present, without regard to url.scheme. The path is simply std::string(rest.substr(end)), a copy of whatever follows the authority.

The IPv6 case shows the effect best. The host text "[0:0:0:0:0:0:0:ABCD]" passes inet_pton today and comes back unchanged, although "[::abcd]" names the same address and also comes back unchanged. With the new behaviour both give "[::abcd]", because the host is written from the sixteen bytes and no longer from the input. The brackets stay, so the field keeps the shape that its consumers already get.

I consider inet_ntop for the writing, since the file already relies on arpa/inet.h. Its output for addresses with an embedded IPv4 part is up to the C library, which commonly prints a dotted tail, while the WHATWG serialiser always writes hex groups. The zero-run rule would also depend on the platform. A small format_ipv6 makes the result the same everywhere, and inet_pton can remain the judge of what is valid, so the set of accepted IPv6 texts and the "invalid IPv6 address" error do not move.

The compression rule needs care. Only a run of at least two zero groups may become "::", and when two runs are equally long the first one wins. I start run_length at 1 and replace it only on a strictly longer run, which covers both conditions. For "1:0:0:2:0:0:0:3" the second run has three groups against two, so the result is "1:0:0:2::3". The all-zero address collapses to "::", and a single zero group is written as "0".

The port is simpler. The WHATWG rule leaves a port unset when it equals the default of the scheme. Under https the port text "443" currently gives url.port the value 443, while a URL without a port leaves it unset. Afterwards both leave it unset, and "8443" is still stored as 8443. Since the comparison uses the numeric value, "00443" is treated like "443".

I put the defaults in default_port, which returns an empty optional for file and for schemes that are not special. An empty optional never equals a number, so a scheme without a default keeps every valid port it is given. The check against 65535 still runs first, so an out-of-range port fails with "invalid port number" as before, and the cast to uint16_t stays safe.

The path needs the most work. For special schemes a backslash already ends the authority, since the loop there stops on is_slash, yet the path copy keeps the backslash. The path "\a\.\b\..\setup.bin" under https is therefore returned verbatim today. The new normalize_path splits on both separators for special schemes, resolves the dot segments, joins the rest with "/" and gives "/a/setup.bin".

Dot segments have percent-encoded spellings too: "%2e" counts as a dot in either case, alone or mixed with a literal one. I count dots in dot_segment, which gives 1 or 2 for real dot segments and 0 for everything else, including "..." and the empty segment. Comparing against a fixed table of all spellings would also work, but it is longer and easier to get wrong.

The end of the path is where such code tends to slip. If the last segment is a dot segment, the result must still end in a slash: "/a/." becomes "/a/", and "/a/b/.." becomes "/a/" as well. I push an empty segment in that case, which also guarantees that the list is never empty when it is joined. A ".." with nothing left to remove has no effect, so "/../a" gives "/a". Empty segments count as ordinary ones, so "/a//b" stays "/a//b".

An empty path depends on the scheme. Under special schemes it becomes "/", so a URL that stops right after the host gives the same path as one with a trailing slash. Non-special schemes may have an empty path, and there it stays empty. They also do not treat a backslash as a separator, so normalize_path takes the special flag and splits only on "/" for them, while dot segments are still resolved.

I stop at separators and dot segments. Every other character of a path, including other percent escapes, stays as it was written, because re-encoding would alter file names that a consumer may take from the path. The call sits inside the authority branch, so file URLs, whose whole remainder is used as the path, do not pass through it. None of the new helpers can fail, so no URL that is accepted today is refused, and no error text changes.

On the calling side, the installer verification passes update.url to check_delivery_url and will receive the normal forms. The fields keep their types, but code that expects url.port to be 443 for an explicit default port would see an unset value instead. That field is already optional and already unset when the URL has no port, so such a caller probably handles this, though it is worth checking how the host, port and path are used afterwards.

The delivery test already runs check_delivery_url over a set of URLs, and new cases fit there. They should pin the compressed IPv6 form, including the tie between equal zero runs and the lone zero group, a default and a non-default port under https, and the path cases: backslashes, "%2E" mixed with ".", a trailing dot segment, an excess ".." and an empty path. A direct parse_url case for a non-special scheme should show that its backslashes and its empty path survive.

@@ -4,6 +4,8 @@
  * and query. For URLs with an authority it then splits off userinfo, port and host. parse_host
  * handles bracketed IPv6, opaque hosts of non-special schemes, and domains; domains are
  * percent-decoded, lower-cased, and turned into dotted IPv4 when their last label is numeric.
+ * IPv6 hosts are written in their shortest form, a port equal to the scheme's default is left
+ * unset, and the path after an authority has its dot segments resolved.
  * check_delivery_url adds the https, no-credentials and no-fragment rule on top.
  */
 #include "update_helper/delivery_url.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 namespace tamberlin::updater {
@@ -31,6 +34,61 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// The port that a scheme implies when the URL names none. "file" and the non-special schemes have
+// no such port.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return uint16_t{80};
+  if (scheme == "https" || scheme == "wss") return uint16_t{443};
+  if (scheme == "ftp") return uint16_t{21};
+  return std::nullopt;
+}
+
+// Returns 1 for a "." segment, 2 for a ".." segment and 0 for any other, "..." and the empty
+// segment included. "%2e" in either case counts as a dot.
+int dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves the dot segments of a path that is empty or starts with a slash. For special schemes a
+// backslash separates segments too and comes out as '/', and an empty path becomes "/". All other
+// characters stay as written.
+std::string normalize_path(std::string_view path, bool special) {
+  if (path.empty()) return special ? "/" : "";
+  std::vector<std::string_view> segments;
+  bool more = true;
+  while (more) {
+    path.remove_prefix(1);  // the slash in front of this segment
+    size_t end = path.find_first_of(special ? "/\\" : "/");
+    more = end != std::string_view::npos;
+    std::string_view segment = path.substr(0, end);
+    int dots = dot_segment(segment);
+    if (dots == 2 && !segments.empty()) segments.pop_back();
+    if (dots == 0) {
+      segments.push_back(segment);
+    } else if (!more) {
+      segments.push_back(std::string_view());  // "/a/." keeps its final slash: "/a/"
+    }
+    if (more) path.remove_prefix(end);
+  }
+  std::string out;
+  for (auto segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  return out;
 }
 
 // Only well-formed escapes are decoded: "%4" at the end or "%zz" stays as written.
@@ -124,8 +182,40 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
-// For brackets, inet_pton only validates the inner text, and the host is returned as given,
-// brackets and spelling included. Non-special schemes keep an opaque host that allows '%', with no
+// Writes an address as lower-case hex groups without leading zeros. The longest run of two or more
+// zero groups becomes "::", the first one if several are equally long. There is no dotted IPv4
+// tail, whatever the input used.
+std::string format_ipv6(const std::array<unsigned char, 16>& address) {
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = address[2 * i] * 256u + address[2 * i + 1];
+  size_t run_start = groups.size();  // no run found yet
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), written.ptr);
+  }
+  return out;
+}
+
+// For brackets, inet_pton reads the inner text, and the host is returned in the spelling of
+// format_ipv6, still in brackets. Non-special schemes keep an opaque host that allows '%', with no
 // decoding or lower-casing.
 Result<std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
@@ -133,7 +223,7 @@
     std::string inner(input.substr(1, input.size() - 2));
     std::array<unsigned char, 16> address{};
     if (inet_pton(AF_INET6, inner.c_str(), address.data()) != 1) return fail("invalid IPv6 address");
-    return std::string(input);
+    return "[" + format_ipv6(address) + "]";
   }
   if (!special) {
     for (unsigned char c : input)
@@ -199,12 +289,12 @@
     if (has_authority) rest.remove_prefix(2);
   }
   if (has_authority) {
-    // The authority ends at the first slash; the rest, slash included, becomes the path, which may
-    // be empty.
+    // The authority ends at the first slash; the rest, slash included, is normalized into the path,
+    // which may be empty only for non-special schemes.
     size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
     std::string_view authority = rest.substr(0, end);
-    url.path = std::string(rest.substr(end));
+    url.path = normalize_path(rest.substr(end), special);
     // The last '@' splits userinfo from host, so "a@b@host" has userinfo "a@b". The user name runs
     // to the first ':', and an empty password stays absent.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -239,7 +329,9 @@
           value = value * 10 + static_cast<uint32_t>(c - '0');
           if (value > 65535) return fail("invalid port number");
         }
-        url.port = static_cast<uint16_t>(value);
+        // The scheme's own default port is left unset, as if the URL had not named it.
+        auto number = static_cast<uint16_t>(value);
+        if (default_port(url.scheme) != number) url.port = number;
       }
     }
     if (host.empty()) {
